When a shading test fails, its output can leave the culprit unclear: the second-vertex check does not say which case was running, and the check for writes past the mesh's end does not say whether transform or shading did it. Failures should identify both.

Two checks in the shading tests report a failure without enough context to act on. In the table-driven test, the check on `vertex_shades[0]` streams `c.why`, but the check on `vertex_shades[1]` streams only the fixed text "every vertex of the mesh is shaded". That text is the same for every case, so a failure does not show which normal and angle were in play. In the overrun test, `transform_vertices` and `shade_vertices` run back to back, and the marks 77 and 78 are compared only afterwards, with no message at all.

For the first check, adding `c.why` to the existing sentence is enough. The sentence stays because it explains what the check is for. For the second, a message alone would not help, because by the time of the comparison both stages have run and either could have changed a mark. The marks have to be checked after each stage. I considered simply repeating the two expectations between the calls, but a mark spoiled by the first stage would still be wrong after the second, and `shade_vertices` would be blamed as well. Setting the marks afresh before each stage avoids that. Both functions take a `Renderer&` and return nothing, so a small table of function and name, run in a loop, does this without duplicating the checks.

Suppose `transform_vertices` ran one vertex too far and stored 255 in `vertex_depths[1]`. At present the output says that the entry is 255 instead of 78, and nothing about the stage. With the loop, the same failure adds "transform_vertices wrote past the mesh's end", and the entry is back at 78 before `shade_vertices` runs, so the second stage passes if it is correct. If instead the second vertex's shade came out as 5 in the edge-on case, the message would end with that case's own description rather than stopping at the general sentence.

The order of the stages has to stay transform first, then shading, on the same renderer and the same selected mesh, so the sequence exercised today is kept. The expected values 0, 77 and 78 do not change, and no check is dropped. A correct renderer passes as before, since neither stage should touch entry 1 of a mesh with one vertex. The improvement shows only in failure output, so it needs no further test of its own.

@@ -219,7 +219,8 @@
         f.renderer->pose.z = 500;  // offsets never enter the shading
         shade_vertices(*f.renderer);
         EXPECT_EQ(f.renderer->vertex_shades[0], c.shade) << c.why;
-        EXPECT_EQ(f.renderer->vertex_shades[1], 0) << "every vertex of the mesh is shaded";
+        EXPECT_EQ(f.renderer->vertex_shades[1], 0)
+            << "every vertex of the mesh is shaded, in the case: " << c.why;
     }
 }
 
@@ -229,12 +230,18 @@
     RenderFixture f;
     const auto record = make_mesh({{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 63}});
     select_mesh(*f.renderer, record.data());
-    f.renderer->vertex_shades[1] = 77;
-    f.renderer->vertex_depths[1] = 78;
-    transform_vertices(*f.renderer);
-    shade_vertices(*f.renderer);
-    EXPECT_EQ(f.renderer->vertex_shades[1], 77);
-    EXPECT_EQ(f.renderer->vertex_depths[1], 78);
+    const struct {
+        void (*run)(Renderer&);
+        const char* name;
+    } stages[] = {{transform_vertices, "transform_vertices"}, {shade_vertices, "shade_vertices"}};
+    for (const auto& stage : stages) {
+        // Marked afresh each time, so that an overrun in the first stage is not blamed on the second.
+        f.renderer->vertex_shades[1] = 77;
+        f.renderer->vertex_depths[1] = 78;
+        stage.run(*f.renderer);
+        EXPECT_EQ(f.renderer->vertex_shades[1], 77) << stage.name << " wrote past the mesh's end";
+        EXPECT_EQ(f.renderer->vertex_depths[1], 78) << stage.name << " wrote past the mesh's end";
+    }
 }
 
 }  // namespace
